The tests never exercise the main window's game description command, so it could show the wrong game's text unnoticed. Cover it: with one game selected in the tree and another pressed, the command must show the pressed game's description, and it must neither start a game nor raise a message box.

Every tree action of the main window works on the node remembered at the last mouse press, not on the tree's selection. The neighbouring menu test ends by checking that the pressed game, Tank, has its movie loaded and its name in the status pane. The description command goes through its own handler, `M_DocClick`, and that path has no such check. If the handler read the selected node instead, or took the wrong field of the node's record, the tests would still pass.

The description opens in a modal dialog, so `M_DocClick` returns only once that dialog closes. The check therefore has to be queued with `QueueCall` before the handler runs, so that it executes inside the dialog's message loop. I put the reading into a small helper, `ReadDocAndClose`, next to `FindMultiLineEdit`, which already finds the memo among the child windows. It returns the caption and the memo text as one string and posts `WM_CLOSE`. I call the handler directly rather than through a tracked popup menu, because the menu route would rest on the command's number, which I would have to check first. The menu itself therefore stays outside this test.

The test selects Ball and then presses Tank, so the selection and the remembered node differ. A correct handler gives `游戏说明|坦克\r\n第二行`, which is the dialog's caption followed by both lines of Tank's description. A handler that followed the selection would look for Ball's description and could not produce that text. If no dialog opened at all, `seen` would stay empty and the comparison would fail as well.

Two details need care. The window maximises on its first activation, so I run `ProcessMessages` after `Show` to keep that work from probably landing in the dialog's loop and disturbing which window is active. I also check that `boxes` is empty and that the player has no movie, since reading a description must not start the game. I leave out a game without a description file, because whether the handler opens the dialog in that case still has to be checked.

@@ -35,6 +35,18 @@
     if (!(GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Reads the open description dialog as "caption|memo text" and asks it to close.
+std::wstring ReadDocAndClose() {
+    HWND dialog = GetActiveWindow();
+    HWND edit = nullptr;
+    EnumChildWindows(dialog, FindMultiLineEdit, reinterpret_cast<LPARAM>(&edit));
+    wchar_t caption[64] = {}, text[256] = {};
+    GetWindowTextW(dialog, caption, 64);
+    if (edit) GetWindowTextW(edit, text, 256);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return std::wstring(caption) + L"|" + text;
 }
 
 struct Box {
@@ -153,6 +165,19 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->ShockwaveFlash1->Playback().MoviePath(), AppDir + L"FlashFiles\\Tank.swf");
     EXPECT_EQ(form->WkGlyphStatus1->Caption(), L"当前游戏：Tank");
+}
+
+TEST_F(MainWindow, DescriptionCommandShowsThePressedGameWhateverIsSelected) {
+    form->Show();
+    ui::Application().ProcessMessages();  // the first activation is over before the dialog opens
+    form->WkTreeView1->SetSelected(Game(L"Ball"));
+    Press(ui::mbLeft, Game(L"Tank"));
+    std::wstring seen;
+    ui::Application().QueueCall([&] { seen = ReadDocAndClose(); });
+    form->M_DocClick(nullptr);
+    EXPECT_EQ(seen, L"游戏说明|坦克\r\n第二行");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->ShockwaveFlash1->Playback().HasMovie());
 }
 
 TEST_F(MainWindow, StartingAGameLoadsItResetsTheScaleAndFocusesThePlayer) {
